Several microphone watch tests prove less than they claim. Those that expect silence mostly count the lines written, so they would also pass if the watch had not looked again. Every change of set they try alters the number of applications, so comparing only the count would go unnoticed. Please make the silent cases show that the looks took place. Also cover one application replacing another, the same processes listed in another order, a list that stays unreadable and then recovers, and a single unreadable process. The watch itself must behave as it does now.

The watch has two halves to its contract: it writes a line when the set of applications changes, and it stays quiet when the set does not. The first half is easy to test, because a line either appears or it does not. The second half is harder, because silence has two explanations. Either the watch looked and found the same set, or it did not look. Most of the quiet cases here check only standard output, which cannot tell the two apart.

The first case shows the problem in small. It advances the clock by 9 seconds, and a comment says that this makes four looks with nothing changed, but the only check after it is that the number of writes is still 1. With a timer that fired once and died, that check would hold just as well. The comment makes a claim that the code beside it does not verify.

The means to verify it already exists. The simulated process table counts its size queries, and its header describes that count as one per look, for tests. The two-second case already relies on it when it expects 7 for the looks from t = 0 to t = 12. I therefore give the fixture a small looks() accessor over sizeQueries(), so that each quiet case can state its number of looks in one short line. The two-second case reads the same number through it and still expects 7.

I considered proving liveness another way, by ending each quiet case with a real change and expecting a line. That shows the timer is still running at the end, but not how many looks happened in between, and it makes each case longer. The counter is more direct. I still use a closing change where it says something extra, namely in the spelling case and in the cases with failing reads.

After the 9 seconds in the first case, the looks fall at t = 0, 2, 4, 6 and 8, so looks() must be 5. In the case where one application's processes take turns, two advances of 2 seconds follow the first look, so the count must be 3. The spelling case advances 4 seconds at once and also reaches 3. A watch that had looked only once would give 1 in all three places. The present checks in these places would accept that, and the new ones would not.

The second gap concerns what counts as a change. In the failing-list case the set goes from com.a to nobody, so the number of applications changes along with the names, and the other changes tried are probably of that sort too. A comparison reduced to the size of the list would survive. I want a case where the number stays at two: com.a and com.b, then com.a and com.c, then com.b and com.c. The first step changes the last name and the second changes the first name, so a comparison that skips either position also fails. A comparison by size would write one line there, while the watch must write three.

The opposite mistake is to treat a reordered list as news. The system gives no promise about the order of its process objects, and the header for the holders says that the identifiers come out ordered by their scalar values. So I list the same three processes in three different orders over three looks. The expected result is one line with com.a, com.b and com.c, and a look count of 3. Without the count, this new case would repeat the very weakness I am fixing.

The spelling case deserves a counterweight. It expects no second line when the accented letter arrives in decomposed form, but a comparison that ignored accents altogether would satisfy that as well. After the quiet looks I therefore drop the accent, which gives com.cafe, a different identifier. The watch must then write a second line that names it. I compare only that last line in full, because how the accented text is serialised is a separate matter that this case need not settle.

The failing-list case stops as soon as the failure has been reported. At that point the writes are a line for com.a and a line with no applications. What happens while the failure lasts is left open, and so is the return. I keep the existing check and go on: at t = 4 the list still fails, so there are 3 looks and still 2 lines. At t = 6 the size query fails instead, which also reads as nobody, so there are still 2 lines. At t = 8 the table is readable again, and a third line names com.a.

I do not assert the look count after the failing size query. Whether the simulation counts a query that it then refuses is a detail of the double that I would have to check first, and the line that follows the recovery proves that the watch is still looking. A failure of one process is a different path, so it gets its own case. With com.a readable and com.b failing, first on its application identifier and then on its input state, the line must shrink to com.a once. When com.b is readable again, both names return.

The stopped case also benefits from the count. At present it stops right after the first look, changes the table, and advances 10 seconds. I let it run 3 seconds first, so that looks() is 2 and the timer is known to be repeating. After the stop and the 10 seconds, the count must still be 2. This states what the case is named for, that it looks no more, where the number of writes says so only indirectly.

None of this needs anything new from the program. The expectations follow from the documented behaviour of the holders and the watch, and from the two-second interval on the manual clock. The existing checks all stay, so a regression that they catch today is still caught. The cases remain deterministic, because time moves only when a test advances it.

@@ -19,6 +19,8 @@
 
   void processes(const std::vector<nlohmann::json>& list) { table(nlohmann::json(list)); }
   void table(const nlohmann::json& json) { sim.world.processes().set(parseProcessTable(json)); }
+  // How often the watch has looked: silence says something only if it did.
+  int looks() { return sim.world.processes().sizeQueries(); }
   static nlohmann::json app(platform::AudioObjectId id, const std::string& name) { return {{"id", id}, {"app", name}}; }
   static std::string line(const std::vector<std::string>& apps) {
     return nlohmann::json{{"type", "mic"}, {"apps", apps}}.dump() + "\n";
@@ -31,6 +33,7 @@
   EXPECT_EQ(sim.stdOut.writes(), std::vector<std::string>{line({})});
 
   sim.dispatch.advance(seconds(9));  // four looks, nothing changed
+  EXPECT_EQ(looks(), 5);             // with the first one
   EXPECT_EQ(sim.stdOut.writes().size(), 1u);
 
   processes({app(1, "com.zoom.us")});
@@ -54,7 +57,20 @@
   sim.dispatch.advance(seconds(0.001));
   EXPECT_EQ(sim.stdOut.writes().size(), 2u);
   sim.dispatch.advance(seconds(10));
-  EXPECT_EQ(sim.world.processes().sizeQueries(), 7);  // t = 0, 2, 4, ..., 12
+  EXPECT_EQ(looks(), 7);  // t = 0, 2, 4, ..., 12
+}
+
+// As many applications as before, but not the same ones: the names decide, not their number.
+TEST_F(MicWatchTest, OneApplicationInPlaceOfAnotherIsAChange) {
+  processes({app(1, "com.a"), app(2, "com.b")});
+  watch.start();
+  sim.dispatch.runUntilIdle();
+  processes({app(1, "com.a"), app(3, "com.c")});  // the last name differs
+  sim.dispatch.advance(seconds(2));
+  processes({app(2, "com.b"), app(3, "com.c")});  // the first name differs
+  sim.dispatch.advance(seconds(2));
+  EXPECT_EQ(sim.stdOut.writes(),
+            (std::vector<std::string>{line({"com.a", "com.b"}), line({"com.a", "com.c"}), line({"com.b", "com.c"})}));
 }
 
 // One application's processes take turns holding the input: the set never changes.
@@ -66,7 +82,21 @@
   sim.dispatch.advance(seconds(2));
   processes({{{"id", 1}, {"app", "com.example.meet"}, {"input", false}}, app(2, "com.example.meet")});
   sim.dispatch.advance(seconds(2));
+  EXPECT_EQ(looks(), 3);
   EXPECT_EQ(sim.stdOut.writes(), std::vector<std::string>{line({"com.example.meet"})});
+}
+
+// The system may list the same processes in any order.
+TEST_F(MicWatchTest, TheSameProcessesInAnotherOrderWriteNothing) {
+  processes({app(1, "com.a"), app(2, "com.b"), app(3, "com.c")});
+  watch.start();
+  sim.dispatch.runUntilIdle();
+  processes({app(3, "com.c"), app(1, "com.a"), app(2, "com.b")});
+  sim.dispatch.advance(seconds(2));
+  processes({app(2, "com.b"), app(3, "com.c"), app(1, "com.a")});
+  sim.dispatch.advance(seconds(2));
+  EXPECT_EQ(looks(), 3);
+  EXPECT_EQ(sim.stdOut.writes(), (std::vector<std::string>{line({"com.a", "com.b", "com.c"})}));
 }
 
 // Another spelling of the same identifiers is the same set.
@@ -76,7 +106,13 @@
   sim.dispatch.runUntilIdle();
   processes({app(1, "com.cafe\u0301")});
   sim.dispatch.advance(seconds(4));
-  EXPECT_EQ(sim.stdOut.writes().size(), 1u);
+  EXPECT_EQ(looks(), 3);
+  EXPECT_EQ(sim.stdOut.writes().size(), 1u);
+
+  processes({app(1, "com.cafe")});  // without the accent it is another identifier
+  sim.dispatch.advance(seconds(2));
+  ASSERT_EQ(sim.stdOut.writes().size(), 2u);
+  EXPECT_EQ(sim.stdOut.writes().back(), line({"com.cafe"}));
 }
 
 TEST_F(MicWatchTest, AFailingListReadsAsNobody) {
@@ -86,14 +122,45 @@
   table({{"list", nlohmann::json::array({app(1, "com.a")})}, {"fail", {"list"}}});
   sim.dispatch.advance(seconds(2));
   EXPECT_EQ(sim.stdOut.writes(), (std::vector<std::string>{line({"com.a"}), line({})}));
+
+  sim.dispatch.advance(seconds(2));  // still failing: still nobody
+  EXPECT_EQ(looks(), 3);
+  EXPECT_EQ(sim.stdOut.writes().size(), 2u);
+  table({{"list", nlohmann::json::array({app(1, "com.a")})}, {"fail", {"size"}}});
+  sim.dispatch.advance(seconds(2));  // the other read fails: no change either
+  EXPECT_EQ(sim.stdOut.writes().size(), 2u);
+
+  processes({app(1, "com.a")});
+  sim.dispatch.advance(seconds(2));
+  EXPECT_EQ(sim.stdOut.writes(), (std::vector<std::string>{line({"com.a"}), line({}), line({"com.a"})}));
+}
+
+// One process that cannot be read leaves the others in the line, and comes back once it can.
+TEST_F(MicWatchTest, AnUnreadableProcessIsMissingUntilItCanBeRead) {
+  processes({app(1, "com.a"), app(2, "com.b")});
+  watch.start();
+  sim.dispatch.runUntilIdle();
+  processes({app(1, "com.a"), {{"id", 2}, {"app", "com.b"}, {"fail", {"app"}}}});
+  sim.dispatch.advance(seconds(2));
+  processes({app(1, "com.a"), {{"id", 2}, {"app", "com.b"}, {"fail", {"input"}}}});
+  sim.dispatch.advance(seconds(2));
+  EXPECT_EQ(looks(), 3);
+  EXPECT_EQ(sim.stdOut.writes().size(), 2u);
+  processes({app(1, "com.a"), app(2, "com.b")});
+  sim.dispatch.advance(seconds(2));
+  EXPECT_EQ(sim.stdOut.writes(),
+            (std::vector<std::string>{line({"com.a", "com.b"}), line({"com.a"}), line({"com.a", "com.b"})}));
 }
 
 TEST_F(MicWatchTest, StoppedItLooksNoMore) {
   watch.start();
   sim.dispatch.runUntilIdle();
+  sim.dispatch.advance(seconds(3));
+  EXPECT_EQ(looks(), 2);  // the timer repeats until it is stopped
   watch.stop();
   processes({app(1, "com.a")});
   sim.dispatch.advance(seconds(10));
+  EXPECT_EQ(looks(), 2);
   EXPECT_EQ(sim.stdOut.writes().size(), 1u);
 }
 
